Menu items can carry MIA_CHECKED, and programs can set it with MM_SETITEMATTR or MM_SETITEM, but the pull-down draws a checked item exactly like an unchecked one, so the user cannot see the state. Show a check mark in front of the label of a checked item, with all labels still lined up. A menu without checked items must keep its present size and look. If checks appear or disappear while the pull-down is open, its width should follow so that no label is cut off, and a change made through MM_SETITEM should be repainted at once.

The attribute MIA_CHECKED is part of the public menu API, with the value 0x0004, and MM_SETITEMATTR lets a program set or clear it through a mask. The handler does its part: it merges the masked bits into afAttribute, invalidates the menu window and answers TRUE. The state is therefore stored and a repaint is requested, but the repaint has nothing new to show, because the pull-down draws no mark for a checked item.

The painting code builds the label rectangle `tr` from the item rectangle with one kMargin on each side and hands it to WinDrawText. The sizing code likewise counts a margin, the widest label, the optional accelerator column and a closing margin. Neither has any room for a mark, so the feature needs both a place in the layout and something drawn in that place.

I want a column at the left that exists only if some item in the menu is checked. Reserving it in every menu would be simpler, but it would widen menus that never use checks, including the system menu that OpenSystemMenu opens for a frame. PullDownSize already treats the accelerators in this way: their column and gap count only if some item has one. Following that precedent leaves a menu without checks at the width it has today.

The column is two margins wide, which is 16 pels with the margin of 8 that the comment above the width calculation uses. The mark itself covers 10 pels across, so 6 remain between it and the label. Deriving the column from kMargin means that the spacing follows if the margin is ever changed, and no separate constant is needed.

For example, take labels whose widest is 60 pels and no accelerators. Today the width is 4 + 8 + 60 + 8 = 80, whether or not an item is checked. With one item checked it becomes 4 + 8 + 16 + 60 + 8 = 96. With accelerators of 40 the same step takes 144 to 160. Menus narrower than the minimum still go through the `std::max` with 80, so a very short menu may gain the column without growing at all.

All labels have to move right together, not just the label of the checked item. If only the checked one moved, the labels would no longer form a straight left edge, and toggling a check would make a single line jump. So the painting code asks once for the column width before its loop and adds it to the left side of `tr` for every item that has text. The accelerator is unaffected in practice, because it is drawn right-aligned and the right edge of the rectangle stays where it is.

The mark can be drawn with GpiMove and GpiLine, which are part of the graphics API the menu code builds on. Two strokes make the tick, and drawing it a second time one pel higher makes it two pels thick. In an item whose rectangle spans y from 28 to 48 the middle is 38, so the mark covers rows 35 to 42 and stays well inside the rectangle. A character from a font would depend on which glyphs that font has, and a bitmap would need its own creation and clean-up for a shape this small.

For the colour I pass the same `fore` value that the label gets from WinDrawText. The mark then matches its label in each state the label colour already distinguishes, probably highlighted and disabled among them, and I need no second set of colour rules. GpiSetColor does change the presentation space's current colour, but WinDrawText receives its colours as arguments, so the label after the mark is not affected.

A separator has no label, and a tick beside a line means nothing. The test for a checked item therefore also requires that MIS_SEPARATOR is not set. The same test decides about the column and about the mark, so a separator that happens to carry the attribute bit cannot open an empty column.

The less obvious part is a pull-down that is already open. Its window was given a width before the check arrived. If a timer or a posted message checks an item at that moment, the labels move 16 pels to the right inside the old width of 80. The label rectangle then has 44 pels left for a label that needs 60, and the end of the label would be lost. So the window has to be measured again when the column appears, and also when it disappears, or an empty strip would remain at the right.

Four messages can make the column come or go: MM_INSERTITEM with a checked item, MM_DELETEITEM of the last checked one, MM_SETITEM and MM_SETITEMATTR. Each of them notes the column width before it changes the items, and the window is measured again only if that width differs afterwards. I prefer this to measuring after every message, because a change that has nothing to do with checks then leaves the size of an open menu alone, as it does now. The height and the lower edge are kept, since a check does not make an item taller.

Growing to the right can push the menu past the edge of the screen. I clamp the position with the screen width from SV_CXSCREEN. On a screen 1024 pels wide, a menu of 80 at x = 940 that grows to 96 moves to 928. The inner `std::max` keeps the upper bound at 0 or above for a menu wider than the screen, because `std::clamp` requires its bounds to be in order. A closed menu is skipped, as is a menu window that does not act as a pull-down, since the `open` flag is not set on it.

MM_SETITEM has a gap of its own here: it replaces the stored MENUITEM and answers TRUE without invalidating the window. A check set that way on an open menu would stay unseen until something else caused a repaint. It should invalidate the window that holds the item, as MM_SETITEMATTR does. The cost is at most one more paint after the message, and the answer to the caller stays the same.

Tests should pin down that a menu without checks has the same width before and after this work, that checking the first item of a wide enough open menu widens it by 16, and that clearing the last check brings the old width back. With a headless display, a test can also look for the label colour at a pel of the tick, such as its corner 3 pels right of the mark's left end and 3 below the middle. A checked separator should change neither width nor picture, and a check set through MM_SETITEM should appear after the next pump of the queue.

@@ -128,6 +128,21 @@
     return rects;
 }
 
+// Whether the item shows a check mark. A separator has no label to put one before, so its
+// attribute is ignored.
+bool Checked(const Item& it) {
+    return (it.mi.afAttribute & MIA_CHECKED) && !(it.mi.afStyle & MIS_SEPARATOR);
+}
+
+// The width of the column for check marks, left of the labels: 0 unless some item is checked, so a
+// menu without checks is laid out as if the column did not exist.
+LONG CheckColumn(const Menu& m) {
+    for (const Item& it : m.items)
+        if (Checked(it))
+            return 2 * kMargin;
+    return 0;
+}
+
 SIZEL PullDownSize(const Menu& m) {
     // The starting height of 4 is the 2 pels that ItemRects leaves at the top plus 2 at the
     // bottom. Six ordinary items and one separator make 4 + 120 + 6 = 130.
@@ -141,7 +156,9 @@
     }
     // The accelerator column and its gap count only if some item has one. Labels of 60 and
     // accelerators of 40 give 4 + 8 + 60 + (24 + 40) + 8 = 144; labels of 60 alone give 80.
-    LONG width = 4 + kMargin + labels + (accels ? 3 * kMargin + accels : 0) + kMargin;
+    // A check mark anywhere in the menu adds its column, so labels of 60 alone then give 96.
+    LONG width = 4 + kMargin + CheckColumn(m) + labels + (accels ? 3 * kMargin + accels : 0) +
+                 kMargin;
     return SIZEL{std::max<LONG>(width, 80), height};
 }
 
@@ -232,6 +249,40 @@
     }
 }
 
+// Gives an open pull-down the width its items need after the check column came or went. `before` is
+// the column's width before the items changed; when it is still the same, the window keeps its size.
+void FitCheckColumn(HWND hwnd, LONG before) {
+    Menu* m = MenuOf(hwnd);
+    // A closed pull-down is measured when it opens, and the title button never is open.
+    if (!m || !m->open || CheckColumn(*m) == before)
+        return;
+    SWP pos{};
+    if (!WinQueryWindowPos(hwnd, &pos))
+        return;
+    LONG cx = PullDownSize(*m).cx;
+    // The left edge stays unless the wider menu would pass the right end of the screen: on a 1024
+    // wide screen a menu at 940 that grows from 80 to 96 moves to 928.
+    LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    LONG x = std::clamp<LONG>(pos.x, 0, std::max<LONG>(0, sw - cx));
+    // A check does not change the height of an item, so the vertical extent is kept.
+    WinSetWindowPos(hwnd, HWND_TOP, x, pos.y, cx, pos.cy, SWP_MOVE | SWP_SIZE);
+}
+
+// A tick 10 pels wide with its left end at `x`: a short stroke down to the corner and a long one
+// up. It is drawn twice, one pel apart, to be two pels thick; with midY = 38 it covers rows 35 to
+// 42.
+void DrawCheckMark(HPS hps, LONG x, LONG midY, LONG color) {
+    GpiSetColor(hps, color);
+    for (LONG up = 0; up < 2; ++up) {
+        POINTL start{x, midY + up};
+        POINTL corner{x + 3, midY - 3 + up};
+        POINTL end{x + 9, midY + 3 + up};
+        GpiMove(hps, &start);
+        GpiLine(hps, &corner);
+        GpiLine(hps, &end);
+    }
+}
+
 void PaintPullDown(HWND hwnd, const Menu& m) {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     if (!hps)
@@ -240,6 +291,7 @@
     WinQueryWindowRect(hwnd, &r);
     WinFillRect(hps, &r, SYSCLR_MENU);
     WinDrawBorder(hps, &r, 1, 1, SYSCLR_WINDOWFRAME, 0, DB_STANDARD);
+    LONG column = CheckColumn(m);
     auto rects = ItemRects(m, r.xRight, r.yTop);
     for (size_t i = 0; i < m.items.size(); ++i) {
         const Item& it = m.items[i];
@@ -264,7 +316,11 @@
         LONG back = hot ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU;
         // The '~' stays in, unlike in Label, because DT_MNEMONIC uses it to mark the letter.
         std::string text = it.text.substr(0, it.text.find('\t'));
-        RECTL tr{ir.xLeft + kMargin, ir.yBottom, ir.xRight - kMargin, ir.yTop};
+        // Labels start right of the check column whether their own item is checked or not, so they
+        // stay lined up. The mark takes the colour of its label.
+        RECTL tr{ir.xLeft + kMargin + column, ir.yBottom, ir.xRight - kMargin, ir.yTop};
+        if (Checked(it))
+            DrawCheckMark(hps, ir.xLeft + kMargin, (ir.yBottom + ir.yTop) / 2, fore);
         WinDrawText(hps, -1, text.c_str(), &tr, fore, back, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
         std::string accel = Accelerator(it.text);
         if (!accel.empty()) {
@@ -375,7 +431,9 @@
         // leaves the text empty.
         if (mp2 && !(mi->afStyle & MIS_SEPARATOR))
             it.text = static_cast<const char*>(PVOIDFROMMP(mp2));
+        LONG column = CheckColumn(m);
         m.items.insert(m.items.begin() + pos, it);
+        FitCheckColumn(hwnd, column);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMSHORT(pos);
     }
@@ -385,7 +443,9 @@
         HWND owner = MenuWithItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
         Menu* holder = MenuOf(owner);
         if (holder) {
+            LONG column = CheckColumn(*holder);
             holder->items.erase(holder->items.begin() + FindItem(*holder, SHORT1FROMMP(mp1)));
+            FitCheckColumn(owner, column);
             WinInvalidateRect(owner, nullptr, FALSE);
         }
         return MRFROMSHORT(m.items.size());
@@ -410,7 +470,11 @@
             // structure is ignored.
             MENUITEM keep = *mi;
             keep.iPosition = static_cast<SHORT>(i);
+            LONG column = CheckColumn(*holder);
             holder->items[i].mi = keep;
+            FitCheckColumn(owner, column);
+            // The new attributes may look different, so an open menu shows them at once.
+            WinInvalidateRect(owner, nullptr, FALSE);
         }
         return MRFROMSHORT(TRUE);
     }
@@ -468,8 +532,11 @@
         USHORT mask = SHORT1FROMMP(mp2);
         if (msg == MM_QUERYITEMATTR)
             return MRFROMSHORT(mi.afAttribute & mask);
+        LONG column = CheckColumn(*holder);
         // Only bits in the mask change: attributes 0x5 with mask 0x4 and value 0 become 0x1.
         mi.afAttribute = static_cast<USHORT>((mi.afAttribute & ~mask) | (SHORT2FROMMP(mp2) & mask));
+        // Setting the first check or clearing the last one changes the width the menu needs.
+        FitCheckColumn(owner, column);
         WinInvalidateRect(owner, nullptr, FALSE);
         return MRFROMSHORT(TRUE);
     }
